The FAT side of the free-space count decodes and tests every FAT entry on its own, although the bitmap side already counts eight bytes at a time. On a large FAT32 volume the table has many millions of entries, so this loop does far more work than it needs. Please make the FAT count work on eight bytes at a time too, and separate the counting for both formats from the code that reads the volume, so that each rule about what counts as a free cluster stands in one place. Totals, free bytes and error codes must stay exactly as they are.

The loop in FatVolumeSpace reads the FAT in pieces of up to kFatChunk bytes and then visits every entry. For each one it assembles `v` from two bytes, tests `fat32` to decide whether two more belong to it, masks the top four bits, checks `entry >= 2` and finally compares with zero. The result is correct, but all of this happens once per entry, and two of the tests have the same answer for practically the whole table.

The size of the table makes this matter. A FAT32 entry is four bytes, so one 1 MiB piece holds 262,144 entries, and a volume with 64 million clusters needs a table of about 256 MiB. NtfsVolumeSpace faces the same kind of job with its bitmap and already loads eight bytes at a time and applies std::popcount. The FAT side should do something equivalent, because a FAT entry is free exactly when its value is zero, and that can be decided for several entries in one word.

The second awkwardness is where the counting lives. In the FAT reader the rules for an entry are nested inside the read loop. In the NTFS reader the bit arithmetic sits inside the lambda given to StreamData, where `n`, `whole`, `wholeBytes` and `seen` together decide which bits are clusters. Both are pure functions of some bytes, so I move them into the anonymous namespace as CountFreeEntries and CountSetBits. The readers then only fetch bytes and add up what the counters return.

For the FAT, a 64-bit word holds four FAT16 entries or two FAT32 entries. To find the zero ones, I take the bits below each entry's top bit and add the largest value those bits can hold. The sum reaches the top bit exactly when at least one of the low bits is set. Combining the sum with the word itself by OR also covers an entry where only the top bit is set. The entries whose top bit is still clear are the free ones, and std::popcount counts them.

The better-known trick subtracts one from every entry and looks for borrows. I avoid it because it only answers reliably whether a word contains a zero at all. A borrow out of a zero entry can reach the next entry, so a value of 0x0001 just above a zero entry would be counted as free too. With the addition, the sum for a 16-bit entry is at most 0xFFFE, so nothing carries into the neighbour and the count is exact.

The two widths differ only in data: the entry width, the bits that carry the value, and the positions of the top bits. I put these in a small struct, FatLanes, with one constant for each width, and `fat32` is consulted once, before the loop. A template on the entry type would also work, but it would need a separate rule for the 28-bit value of FAT32, whereas here that rule is simply a mask.

Byte order needs care. The present loop builds `v` byte by byte, so it gives the same answer on any machine. Loading a word with memcpy keeps each entry's bytes together in its own part of the word, and a test for zero does not depend on their order. The FAT32 mask does depend on it, because the four unused bits are in the last byte of the entry on disk. I therefore choose the mask by std::endian::native, which keeps the result independent of the machine, as it is today.

Take the eight bytes 00 00 00 10 00 00 00 00 somewhere after the first two entries of a FAT32 table. The present loop masks the first entry, 0x10000000, down to zero, finds the second one zero as well, and adds two. With the new counter on a little-endian machine the word is 0x0000000010000000, and the mask leaves zero. The addition gives 0x7FFFFFFF7FFFFFFF, so both top bits remain clear and the popcount is again two.

Entries 0 and 1 are not clusters, and today the running number `entry` exists only to leave them out. They can only occur in the first piece, so I drop their bytes there, when `done` is 0, and count the rest. That is four bytes for FAT16 and eight for FAT32. I cap the skip at the length of the piece so that subspan stays valid even for a tiny table, although CheckFatBootGeometry already refuses a FAT that describes no cluster.

Dropping four bytes means that a FAT16 piece need not end on a word boundary. With 1003 entries the table is 2006 bytes, so 2002 are left after the skip: 250 whole words and one entry of two bytes. For such a remainder I copy the whole entries into a word that starts with every bit set. The padding then reads as used entries, which remain nonzero under the FAT32 mask as well. Bytes too short for a whole entry are cut off first, which matches the present condition `i + width <= n`.

An entry must also never straddle two pieces. Today a comment explains that 1 MiB is a multiple of both widths. I turn that into a static_assert beside kFatChunk, so that a later change of the piece size cannot quietly break the count. The buffer is still never larger than the FAT, and the reads keep their offsets and sizes, so the benchmark that passes a source named `counted` to UnmountedVolumeSpace should see the same reads.

For NTFS, CountSetBits takes the bytes of a piece and the number of bits that still describe clusters, which is `g.totalClusters - seen * 8`. It counts whole bytes up to that limit and masks the byte that holds the last few bits. With 13 clusters and a bitmap of FF FF, the present code counts 8 from the first byte and 5 from the second masked with 0x1F, which gives 13 used clusters. The new function receives 13 bits, finds one whole byte, and reaches the same 13.

The subtraction cannot go wrong while bytes are still needed: if `seen` is below `neededBytes`, then `seen * 8` is below the cluster count. Once all bytes are seen, the lambda still returns kEnoughBits as before. Even if another piece arrived after that, `first` would yield an empty span, and CountSetBits would return 0 for it whatever limit it was given. The check that `seen` equals `neededBytes` after the stream ends also stays in place.

The functions that callers use keep their signatures, and drive_inventory.cpp, which only uses the space when the code is 0, gets the same values. A test should pin down FAT16 entries of 0x0001, 0x0100 and 0x8000 directly beside zero entries, a FAT32 entry with only its top four bits set, a table whose entry count leaves a short remainder, and one longer than 1 MiB with free entries on both sides of the piece boundary. For NTFS, a cluster count that is not a multiple of eight, with stray bits set past the end, covers the masked byte.

@@ -4,7 +4,8 @@
  * counting zero entries in the FAT, read in pieces of up to 1 MiB. NTFS space follows a chain of
  * reads: the boot sector, MFT record 0 to map the MFT's runs, record 6 through those runs, then
  * the $Bitmap stream, whose set bits are counted. UnmountedVolumeSpace picks the reader from the
- * record's file-system name.
+ * record's file-system name. The readers fetch and check the bytes; CountFreeEntries and
+ * CountSetBits do the counting, eight bytes at a time.
  */
 #include "engine/inventory/volume_free_space.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/fat/fat_boot_geometry.h"
@@ -25,6 +27,9 @@
 
 // The largest piece of a FAT read at once.
 constexpr std::size_t kFatChunk = 1u << 20;
+static_assert(kFatChunk % sizeof(std::uint32_t) == 0, "no FAT entry may straddle two pieces");
+// What the counters take at a time: four FAT16 entries, two FAT32 entries or 64 bitmap bits.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 constexpr DWORD kBitmapRecord = 6;
 
 // The part of the disk the volume may use: its extent, cut at the disk's end.
@@ -38,6 +43,73 @@
     return true;
 }
 
+// The eight bytes from `at` on as one word, in the machine's own byte order.
+std::uint64_t LoadWord(const std::uint8_t* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// How the entries of one FAT width lie side by side in a word.
+struct FatLanes {
+    std::size_t width;        // bytes of one entry
+    std::uint64_t valueBits;  // the bits that hold the entries' values
+    std::uint64_t topBits;    // the highest bit of each entry
+};
+constexpr FatLanes kFat16Lanes{2, ~std::uint64_t{0}, 0x8000800080008000};
+// FAT32 entries use 28 bits; the top four are masked off, so 0x10000000 counts as free. They lie
+// in the last byte of an entry on disk, wherever the machine's byte order puts that in the word.
+constexpr FatLanes kFat32Lanes{
+    4, std::endian::native == std::endian::little ? 0x0FFFFFFF0FFFFFFF : 0xFFFFFF0FFFFFFF0F, 0x8000000080000000};
+
+// The number of entries in `word` whose value is zero.
+int FreeEntriesInWord(std::uint64_t word, const FatLanes& lanes)
+{
+    word &= lanes.valueBits;
+    // The sum reaches an entry's top bit when any lower bit is set, and never carries into the
+    // next entry: for 16 bits it is at most 0x7FFF + 0x7FFF = 0xFFFE.
+    const std::uint64_t low = ~lanes.topBits;
+    const std::uint64_t used = ((word & low) + low) | word;
+    return std::popcount(~used & lanes.topBits);
+}
+
+// The number of free (zero) entries in a part of a FAT that starts at an entry. Trailing bytes too
+// short for a whole entry are not counted.
+std::uint64_t CountFreeEntries(std::span<const std::uint8_t> entries, const FatLanes& lanes)
+{
+    const std::size_t size = entries.size() - entries.size() % lanes.width;
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    for (; i + kWordBytes <= size; i += kWordBytes)
+        count += FreeEntriesInWord(LoadWord(entries.data() + i), lanes);
+    if (i < size) {
+        // The last entries do not fill a word: the set bits after them read as used entries.
+        std::uint64_t last = ~std::uint64_t{0};
+        std::memcpy(&last, entries.data() + i, size - i);
+        count += FreeEntriesInWord(last, lanes);
+    }
+    return count;
+}
+
+// The number of set bits among the first `bits` bits of `bitmap`, or among all of them when it
+// holds fewer.
+std::uint64_t CountSetBits(std::span<const std::uint8_t> bitmap, std::uint64_t bits)
+{
+    // The bytes whose eight bits all count.
+    const std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(bitmap.size(), bits / 8));
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    // Byte order does not change a count of set bits.
+    for (; i + kWordBytes <= whole; i += kWordBytes)
+        count += std::popcount(LoadWord(bitmap.data() + i));
+    for (; i < whole; ++i)
+        count += std::popcount(static_cast<unsigned>(bitmap[i]));
+    if (whole < bitmap.size())  // the byte with the last bits
+        count += std::popcount(bitmap[whole] & ((1u << (bits % 8)) - 1));
+    return count;
+}
+
 // Stops the bitmap's stream once every cluster's bit was counted; never returned.
 constexpr DWORD kEnoughBits = 0xFFFFFFFF;
 
@@ -57,28 +129,19 @@
     if (g.volumeSectors > length / g.bytesPerSector || g.fatOffset + g.fatBytes > length)
         return ERROR_INVALID_DATA;
 
-    const std::uint64_t width = fat32 ? 4 : 2;
+    const FatLanes& lanes = fat32 ? kFat32Lanes : kFat16Lanes;
     // The buffer is no larger than the FAT, so a small FAT does not allocate a whole MiB.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(g.fatBytes, kFatChunk)));
-    std::uint64_t entry = 0, freeClusters = 0;
+    std::uint64_t freeClusters = 0;
     for (std::uint64_t done = 0; done < g.fatBytes;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), g.fatBytes - done));
         std::span<std::uint8_t> piece(chunk.data(), n);
         if (DWORD code = disk.Read(offset + g.fatOffset + done, piece); code != 0)
             return code;
-        // 1 MiB is a multiple of both widths, so no entry straddles two pieces, and `entry`
-        // carries the numbering across pieces. Trailing bytes too short for a whole entry are not
-        // counted.
-        for (std::size_t i = 0; i + width <= n; i += width, ++entry) {
-            std::uint32_t v = piece[i] | (std::uint32_t(piece[i + 1]) << 8);
-            // FAT32 entries use 28 bits; the top four are masked off, so 0x10000000 counts as
-            // free.
-            if (fat32)
-                v |= (std::uint32_t(piece[i + 2]) << 16) | (std::uint32_t(piece[i + 3] & 0x0F) << 24);
-            // Entries 0 and 1 hold the media byte and flags, not clusters.
-            if (entry >= 2 && v == 0)
-                ++freeClusters;
-        }
+        // Entries 0 and 1 hold the media byte and flags, not clusters; only the first piece has
+        // them.
+        const std::size_t skip = done == 0 ? std::min(n, 2 * lanes.width) : 0;
+        freeClusters += CountFreeEntries(piece.subspan(skip), lanes);
         done += n;
     }
     // The first two entries are not clusters: 1002 entries of 4096-byte clusters give 1000 * 4096
@@ -137,25 +200,12 @@
     if (bitmap.m_FileName.strName != L"$Bitmap" || !bitmap.m_bHasData || bitmap.m_nDataSize < neededBytes)
         return ERROR_INVALID_DATA;
 
-    // Bits past the cluster count are not clusters: the last byte may hold some.
-    const std::uint64_t wholeBytes = g.totalClusters / 8;
     std::uint64_t seen = 0, usedClusters = 0;
     DWORD code = bitmap.StreamData([&](std::span<const BYTE> piece) -> DWORD {
-        // `n` stops at the bytes still needed; `whole` stops at the bytes whose eight bits are all
-        // clusters.
+        // `n` stops at the bytes still needed. Bits past the cluster count are not clusters: the
+        // last byte may hold some, so the count is given the clusters still to come.
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), neededBytes - seen));
-        std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(n, wholeBytes - std::min(seen, wholeBytes)));
-        std::size_t i = 0;
-        // Eight bytes are counted at a time; byte order does not change a count of set bits.
-        for (; i + 8 <= whole; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, piece.data() + i, 8);
-            usedClusters += std::popcount(word);
-        }
-        for (; i < whole; ++i)
-            usedClusters += std::popcount(static_cast<unsigned>(piece[i]));
-        if (whole < n)  // the byte with the last clusters
-            usedClusters += std::popcount(piece[whole] & ((1u << (g.totalClusters % 8)) - 1));
+        usedClusters += CountSetBits(piece.first(n), g.totalClusters - seen * 8);
         seen += n;
         // Returning kEnoughBits stops the stream early; it is turned back into success just below,
         // so callers never see it.
